The documents list tests exercise the quotations tab much more closely than the invoices tab. The keyboard test serves an empty invoices list, and the refresh test always starts from quotations and gets the same single invoice back each time. A broken invoice route, or invoices that are refetched but not shown, could slip through. We want tests that an invoice opens by tap and by Return, keypad Enter and Space, that a refresh started on either tab updates both lists and stays on that tab, and that failed quotations can be retried beside an empty invoices list.

The screen shows two lists that should behave alike, but these tests put nearly all their weight on one of them. In the keyboard test, `/invoices` answers with `pageOf({})`, and the card that receives the key is `s->cards(0).first()`. The expected location is the fixed string `/quotations/q1`. An invoice card therefore never receives a key there, and a mistake in the invoice route would leave that test green.

The refresh test has a subtler gap. Its quotations script gives one record first and two records after 400 ms, so the new content can be told apart from the old. Its invoices script is a single reply with one invoice, and `ScriptedServer` repeats the last reply once the others are used. The test then only counts two requests to `/invoices`. That proves the list was asked for again, but not that the answer reached the screen.

Take the `F5` row as an example. Under the present lines the first invoices answer holds one invoice and the second holds the same one, so a screen that dropped the second answer would still pass. Under the new lines the second invoices answer holds `i1` and `i2`, and the label must become `Invoices  2`. A screen that fetched the list but ignored the result would stay at `Invoices  1` and fail.

The refresh is also always started with the quotations tab in front. A `tab` column lets me run the button, F5 and Ctrl+R from either side. The checks on the old card and on the new cards then use `cards(tab)`, and the path whose second request I wait for is chosen by the same value. For the three existing rows `tab` is 0, so they still wait for `/quotations`, still see one old card during the load and still end with two.

I give the second invoices reply the same 400 ms delay as the quotations reply. Without it, the check that the old invoice card is still there would race with the answer, because a local server can reply before the test looks. With the delay, the test looks as soon as the second request is recorded, while the answer should still be pending.

For the tab that is not in front I check the label and not the cards. `tabLabel` is declared for either tab and carries the count, while `cards` is described as the cards the tab shows now. Reading the count avoids depending on how a hidden list is held. I also compare `currentTab()` with `tab` at the end, because a refresh that sent the user back to quotations would be a real annoyance. While `tab` is only ever 0, no check could notice that.

Switching tabs before the refresh must not cause a request of its own, or the second invoices reply would be used up too early. The retry test already switches to the invoices tab and then counts exactly two requests, the failure and the retry, so `setTab` does not fetch. I still wait for one request to `/invoices` before switching, and then for one card on the chosen tab. The refresh therefore starts from a settled screen.

The keyboard test takes the same approach. I add `tab` and `location` columns, let `/invoices` answer with one unpaid invoice, and pick the card from `cards(tab)`. With `Return` and tab 0 the card still leads to `/quotations/q1`. With `Return` and tab 1 the key goes to the card for `i1`, and the location must become `/invoices/i1`, an outcome the present lines cannot express.

I considered covering only `Return` for invoices, since both tabs use `DocumentCard` and the key handling is probably shared. The extra rows cost one line each, though, and they keep the two tabs symmetrical. If invoice cards ever get their own widget, keypad Enter is the key most likely to be forgotten, because it arrives as a different key code with `KeypadModifier`.

The tap needs its own test. The check just above the new test ends at `/quotations/q2`, so it says nothing about invoices. I serve two records in each list and tap the second invoice. Always opening the first card would give `/invoices/i1`, and using the quotations route would give a path under `/quotations`, so both mistakes fail against the expected `/invoices/i2`.

Before the tap I check the card's model: `invoice` must be true and `id` must be `i2`. If the list ever puts its records in another order, the failure then points at the card and not at the router. That separates a wrong card from a wrong navigation, which a bare location check would mix together.

The last gap is failure. The existing retry case ends with the invoices tab recovering to `Invoices  1`. I add the reverse, where the quotations answer 500 first and one record second, while the invoices are simply empty. It matters because quotations are the tab the screen opens on, so a failure there is the first thing the user sees.

In that reverse case the quotations view must show the error face with a label that carries no count, while the invoices view shows its data face with the title `No invoices yet`. After a click on `retryButton` there must be one quotation card, exactly two requests to `/quotations` and the label `Quotations  1`. I do not assert how many invoices requests the retry leaves behind. `AsyncView` suggests that only the failed provider is invalidated, but whether the screen installs a retry of its own still has to be checked.

I considered separate copies of the keyboard and refresh tests for invoices, and decided on columns because the steps are identical and copies would drift apart. The tap and the reversed failure stay as their own slots, since their scripts differ from their neighbours. Everything new relies on fixtures and accessors that already exist, so the screen itself needs no change.

@@ -237,6 +237,28 @@
         QCOMPARE(w.router->location(), QStringLiteral("/quotations/q2"));
     }
 
+    // A tap on the invoices tab opens the tapped invoice.
+    void tapOpensTheInvoice()
+    {
+        ServiceHarness h;
+        h.signIn();
+        // Two records in each list, so that neither the first invoice nor a quotation gives the
+        // expected route.
+        h.server.on("GET", "/quotations", Reply::json(200, pageOf({quotation("sent"), quotation("draft", QJsonValue::Null, "q2")})));
+        h.server.on("GET", "/invoices", Reply::json(200, pageOf({invoice("unpaid", 1000, 0), invoice("paid", 10, 10, "i2")})));
+        DocumentsWindow w(h.container);
+        auto *s = w.open<DocumentsScreen>("/documents");
+        QTRY_COMPARE(s->tabLabel(1), QStringLiteral("Invoices  2"));
+        s->setTab(1);
+        QTRY_COMPARE(s->cards(1).size(), 2);
+        // The card is checked before the tap, so that a wrong card is not taken for a wrong route.
+        DocumentCard *card = s->cards(1).at(1);
+        QVERIFY(card->model().invoice);
+        QCOMPARE(card->model().id, QStringLiteral("i2"));
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE(w.router->location(), QStringLiteral("/invoices/i2"));
+    }
+
     // On a narrow window Ctrl+F opens the search and puts the focus in it, and typing searches.
     void findKeyFocusesTheSearchOnCards()
     {
@@ -276,53 +298,73 @@
         // Keys and modifiers are stored as plain ints and cast back to the Qt enums in the test.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // The tab the card is on, and the detail route it leads to.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << "/quotations/q1";
         // A keypad Enter arrives with KeypadModifier, just as a real keypad sends it.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << "/quotations/q1";
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << "/quotations/q1";
+        QTest::newRow("Return, invoice") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << "/invoices/i1";
+        QTest::newRow("keypad Enter, invoice") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << "/invoices/i1";
+        QTest::newRow("Space, invoice") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1 << "/invoices/i1";
     }
     void focusedCardOpensFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, tab);
+        QFETCH(QString, location);
         ServiceHarness h;
         h.signIn();
         h.server.on("GET", "/quotations", Reply::json(200, pageOf({quotation("sent")})));
-        h.server.on("GET", "/invoices", Reply::json(200, pageOf({})));
+        h.server.on("GET", "/invoices", Reply::json(200, pageOf({invoice("unpaid", 1000, 0)})));
         DocumentsWindow w(h.container);
         auto *s = w.open<DocumentsScreen>("/documents");
         QTRY_COMPARE(s->cards(0).size(), 1);
-        QWidget *card = s->cards(0).first();
+        s->setTab(tab);
+        QTRY_COMPARE(s->cards(tab).size(), 1);
+        QWidget *card = s->cards(tab).first();
         card->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The route uses q1, the id the sent-quotation fixture carries here.
-        QTRY_COMPARE(w.router->location(), QStringLiteral("/quotations/q1"));
+        // The routes use q1 and i1, the ids the two fixtures carry by default.
+        QTRY_COMPARE(w.router->location(), location);
     }
 
     // The header's refresh, F5 and Ctrl+R fetch both lists again; the cards stay while they load.
     void refreshFetchesBothListsKeepingTheCards_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("F5") << "F5";
-        QTest::newRow("Ctrl+R") << "Ctrl+R";
+        // The tab in front when the refresh is asked for.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("button") << "button" << 0;
+        QTest::newRow("F5") << "F5" << 0;
+        QTest::newRow("Ctrl+R") << "Ctrl+R" << 0;
+        QTest::newRow("button, on invoices") << "button" << 1;
+        QTest::newRow("F5, on invoices") << "F5" << 1;
+        QTest::newRow("Ctrl+R, on invoices") << "Ctrl+R" << 1;
     }
     void refreshFetchesBothListsKeepingTheCards()
     {
         QFETCH(QString, how);
+        QFETCH(int, tab);
         ServiceHarness h;
         h.signIn();
         // Replies are served in order. The first call gets one quotation and the refresh gets two,
         // but only after 400 ms, which leaves time to watch the loading state.
         h.server.on("GET", "/quotations", QList<Reply>{Reply::json(200, pageOf({quotation("sent")})),
                                                        Reply::json(200, pageOf({quotation("sent"), quotation("draft", QJsonValue::Null, "q2")})).after(400)});
-        h.server.on("GET", "/invoices", Reply::json(200, pageOf({invoice("unpaid", 1000, 0)})));
+        // The invoices grow from one to two in the same way.
+        h.server.on("GET", "/invoices", QList<Reply>{Reply::json(200, pageOf({invoice("unpaid", 1000, 0)})),
+                                                     Reply::json(200, pageOf({invoice("unpaid", 1000, 0), invoice("paid", 10, 10, "i2")})).after(400)});
         DocumentsWindow w(h.container);
         auto *s = w.open<DocumentsScreen>("/documents");
         QTRY_COMPARE(s->cards(0).size(), 1);
         // Waits for the first invoices request so that the later count of 2 can only come from the
         // refresh.
         QTRY_COMPARE(h.server.requests("GET", "/invoices").size(), 1);
+        s->setTab(tab);
+        QTRY_COMPARE(s->cards(tab).size(), 1);
         w.window.activateWindow();
         // F5 and Ctrl+R are shortcuts, so the window must be active before they are sent.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -332,13 +374,20 @@
             QTest::keyClick(s, Qt::Key_F5);
         else
             QTest::keyClick(s, Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(h.server.requests("GET", "/quotations").size(), 2);
+        const QString shownPath = tab == 0 ? QStringLiteral("/quotations") : QStringLiteral("/invoices");
+        QTRY_COMPARE(h.server.requests("GET", shownPath).size(), 2);
         // Taken straight after the second request goes out, while its delayed reply is still
         // pending. The old card must still be there.
-        QCOMPARE(s->cards(0).size(), 1); // the old list while the new one loads
-        QTRY_COMPARE(s->cards(0).size(), 2);
-        // Every trigger refetches the invoices too, not only the visible quotations tab.
+        QCOMPARE(s->cards(tab).size(), 1); // the old list while the new one loads
+        QTRY_COMPARE(s->cards(tab).size(), 2);
+        // Every trigger refetches both lists, not only the one in front.
+        QTRY_COMPARE(h.server.requests("GET", "/quotations").size(), 2);
         QTRY_COMPARE(h.server.requests("GET", "/invoices").size(), 2);
+        // The counts show that both new answers reached the screen.
+        QTRY_COMPARE(s->tabLabel(0), QStringLiteral("Quotations  2"));
+        QTRY_COMPARE(s->tabLabel(1), QStringLiteral("Invoices  2"));
+        // The refresh leaves the same tab in front.
+        QCOMPARE(s->currentTab(), tab);
     }
 
     void emptyAndFailedLists()
@@ -367,6 +416,29 @@
         // its own in between.
         QCOMPARE(h.server.requests("GET", "/invoices").size(), 2);
         QCOMPARE(s->tabLabel(1), QStringLiteral("Invoices  1"));
+    }
+
+    // The other way round: the quotations, which the screen opens on, fail beside empty invoices.
+    void failedQuotationsBesideEmptyInvoices()
+    {
+        ServiceHarness h;
+        h.signIn();
+        // The failure comes first, so the success is left for the retry.
+        h.server.on("GET", "/quotations", QList<Reply>{Reply::error(500, "Service unavailable"), Reply::json(200, pageOf({quotation("sent")}))});
+        h.server.on("GET", "/invoices", Reply::json(200, pageOf({})));
+        DocumentsWindow w(h.container);
+        auto *s = w.open<DocumentsScreen>("/documents");
+        QTRY_COMPARE(s->tabView(0)->face(), AsyncView::Face::Error);
+        QCOMPARE(s->tabLabel(0), QStringLiteral("Quotations"));
+        // The failure stays on its own tab: the invoices show their empty state.
+        QTRY_COMPARE(s->tabView(1)->face(), AsyncView::Face::Data);
+        QCOMPARE(s->tabView(1)->content()->findChild<QLabel *>("emptyTitle")->text(), QStringLiteral("No invoices yet"));
+        QCOMPARE(s->tabLabel(1), QStringLiteral("Invoices"));
+        QTest::mouseClick(s->tabView(0)->findChild<QWidget *>("retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(s->cards(0).size(), 1);
+        // The failure and the retry, and nothing in between.
+        QCOMPARE(h.server.requests("GET", "/quotations").size(), 2);
+        QTRY_COMPARE(s->tabLabel(0), QStringLiteral("Quotations  1"));
     }
 
     // By mouse, or by keyboard alone: Enter on the add button, the sheet opens on its first option,
